The imagesToPDF driver can only take its images from --input and shuffle them one step at a time. A probe or shot cannot bring in more images later, exchange one, or drop a dragged card, and the drop mark at the end of the list cannot be shown. Please let it play `add F[,G…]`, `replace F` (the selected image), `drag N M|end` and `hover end`, with previews requested as for --input, honouring --no-previews. The outcome should name the drop mark that a hover leaves. The help and the unknown-action text should mention these actions.

The driver for imagesToPDF feeds its model exactly once. The `ImagesSession` constructor splits the `input` option at commas, passes the files to `addImages` and then asks the preview store for each item. From then on, `play` works only with what is already in the list. The model's header offers more: `addImages` can be called at any time, `replaceImageWith` exchanges one image, and a full set of drag calls ends in `performCardDrop` or `performEndDrop`. None of the drop calls are reachable from an action.

The consequence is easy to see with an example. With `--input a.png,b.png` and the action `add c.png`, the name matches nothing, so `play` ends at the unknown-action text. If the list has been emptied first, the answer is "no images" instead, because the check on `selectedItem()` comes before almost everything else. In both cases the probe never gets a third page. With the new action, the same text appends c.png through `addImages` in either situation.

That second case decides where the new code goes. `add` must stand before the lookup of the selected item, because filling an empty list is one of its most useful cases. `drag` belongs there too, since it names both of its cards by output page number and has no use for the selection. `replace` is different: it acts on the selected image, as rotating and removing do, so it sits after the lookup and uses the same `id`.

Files arrive as a comma-separated text in two places already: the `drop` action of `ConvertSession` and the constructor of `ImagesSession`. Both split, trim and make each path absolute in the same way. `add` and `replace` would turn that into four copies, so I move the parsing into one helper, `localFiles`, next to the other word parsers. Convert to PDF keeps its behaviour, because the helper does the same split with `Qt::SkipEmptyParts` and the same `QFileInfo` call.

The comma rule has a side effect for `replace`. A path containing a comma cannot be given, and `replace x.png,y.png` yields two files. Taking the first one silently would hide a mistake, so anything other than exactly one file returns the usage text `replace F`. Likewise, `add` with no file at all returns `add F[,G…]`. This follows the convention in `play` that a non-empty string is the error to show.

A file that the model itself turns away is another matter. I do not make that an error of the action. The model keeps a `validationMessage`, which `details` already prints as the note, and a shot may be wanted precisely to show the sheet with that note in it. Failing the action could prevent such a picture. The `drop` action of the convert tool also returns an empty string whatever the model makes of the files, so the two tools stay consistent.

Previews need care. The constructor requests them by itself because a bare model has no cards to do so, and it skips them when `--no-previews` is given. New images need exactly the same treatment, or a probe would run with some previews requested and others not. I therefore move the loop into a private method, `requestPreviews`, which the constructor, `add` and `replace` all call. The option is tested inside it, through `m_context.args`, so no path can forget it.

Running that loop repeatedly means it meets images that were handled earlier. Whether the store ignores a repeated `request` still has to be checked, so I do not rely on it. The method skips a URL that is in flight, has failed or already has a record, using three queries that the session makes elsewhere. One small difference follows for `--input a.png,a.png`: today the loop requests the same URL twice, whereas the new one probably requests it once, as the first request should be in flight by then. Both items share the URL, so the result serves both.

The verb waits for the session to stop being busy after each action, and the session probably counts as busy while one of its items has a preview in flight. So `add c.png; select 3; size a4` should find the preview of c.png settled before the next action is played. That needs no extra waiting code in the new actions, and it is the reason for requesting the previews immediately instead of leaving them until the main button is pressed.

For `drag` I follow the order of a real drag: `beginImageDrag`, then entering the target, then the drop, then `dragEnded`. I could compute an offset and call `moveItem`, but that would bypass the very functions a drag test is meant to exercise. Where a card lands relative to its target stays the model's rule, and the existing "page %1" lines show the order that results. The drop functions return a bool, so a refused drop becomes an error text, and `dragEnded` runs before that return in either case.

The bounds of `drag` follow those of `select`. `pageWord` gives a zero-based index without an upper limit, so both numbers are compared with `items().size()`. With three images, `drag 4 end` arrives as index 3, which is not below 3, and gets the usage text. `drag 3 1` arrives as indexes 2 and 0 and is played. A missing or surplus word is refused as well, because exactly two words are demanded.

`hover` exists for pictures: it starts a drag and does not end it, so that the mark remains. Today it reads no words, so `hover end` quietly marks the selected card. I give `end` its own meaning, with the selected image as the dragged card and `endDropEntered` as the target. Any other word still behaves like plain `hover`. Each hover first calls `dragEnded`, so that a second hover in the same session does not leave two marks behind.

A hover has no effect on the text of a probe at present, since `details` does not look at the drag state. I add a line there only when a mark exists, either `drop mark: page 2` or `drop mark: end of the list`. Probes without a hover therefore print what they print now. `indexOf` returns -1 for an item that has gone, so a mark whose target was removed is left out instead of being printed as page 0.

Tests should pin down the visible results: `add` after the only image was removed, `replace` with two files refused, `drag 1 end` putting the first file name on the last page line, `drag` with a page past the end refused, and the drop-mark line for both forms of `hover`. A case with `--no-previews` and `add` is also worthwhile, checking that no preview is requested for the new image. Dropping a card on itself is left to the model, whose answer still has to be checked before a test expects anything.

The texts have to keep up with the actions. The help line of the driver gains the four forms, and the unknown-action text lists `add`, `replace` and `drag`. It also gains `hover`, which is missing from that text today although the action is played.

@@ -75,6 +75,17 @@
     if (values.size() != count)
         return std::nullopt;
     return values;
+}
+
+// "a.png, b.png" → the URLs of both files, each path trimmed and made absolute. Relative paths are
+// resolved against the working directory. The comma separates the files, so a path that contains one
+// cannot be given.
+QList<QUrl> localFiles(const QString& text)
+{
+    QList<QUrl> urls;
+    for (const QString& path : text.split(u',', Qt::SkipEmptyParts))
+        urls << QUrl::fromLocalFile(QFileInfo(path.trimmed()).absoluteFilePath());
+    return urls;
 }
 
 // Measures the longest time the GUI thread went without turning its event loop.
@@ -502,12 +513,7 @@
     QString play(const PdfToolAction& action) override
     {
         if (action.name == u"drop"_s) {
-            QList<QUrl> urls;
-            // Relative paths are resolved against the working directory. The comma separates the
-            // files, so a path that contains one cannot be given.
-            for (const QString& path : action.text.split(u',', Qt::SkipEmptyParts))
-                urls << QUrl::fromLocalFile(QFileInfo(path.trimmed()).absoluteFilePath());
-            m_model->dropFiles(urls);
+            m_model->dropFiles(localFiles(action.text));
             return {};
         }
         if (action.name == u"clear"_s) {
@@ -568,18 +574,10 @@
 public:
     ImagesSession(const PdfToolContext& context, const SheetMaker& makeSheet) : LayoutSession(context, makeSheet)
     {
-        QList<QUrl> urls;
-        // Reads the option itself instead of context.input, because it may hold several files:
-        // "a.png, b.png" gives two, each trimmed and made absolute.
-        for (const QString& path : context.args->value(u"input"_s).split(u',', Qt::SkipEmptyParts))
-            urls << QUrl::fromLocalFile(QFileInfo(path.trimmed()).absoluteFilePath());
-        // The images go in first, since the preview requests below walk the items that the model
-        // made of them.
-        m_model->addImages(urls);
-        // As the page list would as its cards show (--no-previews: only the writer reads the images).
-        if (!context.args->has(u"no-previews"_s))
-            for (const FMWImagePDFItem& item : m_model->items())
-                m_model->previews().request(item.sourceURL);
+        // Reads the option itself instead of context.input, because it may hold several files. The
+        // images go in first, since the preview requests walk the items that the model made of them.
+        m_model->addImages(localFiles(context.args->value(u"input"_s)));
+        requestPreviews();
     }
     QString play(const PdfToolAction& action) override
     {
@@ -592,6 +590,43 @@
                 return u"select N (an output page)"_s;
             m.selectImage(m.items().at(*page).id);
             return {};
+        }
+        if (action.name == u"add"_s) {
+            // Needs no selected image, so it can also fill a list that "remove" has emptied.
+            const QList<QUrl> urls = localFiles(action.text);
+            if (urls.isEmpty())
+                return u"add F[,G…]"_s;
+            // A file that the model turns away is no error of the action: its note is part of the
+            // outcome, and a shot may want to show it.
+            m.addImages(urls);
+            requestPreviews();
+            return {};
+        }
+        if (action.name == u"drag"_s) {
+            // Both cards are named by their output page, so the selection plays no part here.
+            const auto from = pageWord(action.words.value(0));
+            const bool toEnd = action.words.value(1) == u"end"_s;
+            const auto to = pageWord(action.words.value(1));
+            const auto count = m.items().size();
+            if (action.words.size() != 2 || !from || *from >= count || (!toEnd && (!to || *to >= count)))
+                return u"drag N M|end (output pages)"_s;
+            // The calls come in the order of a real drag. Where the card lands is the model's rule;
+            // the page lines of the outcome show it.
+            const QUuid dragged = m.items().at(*from).id;
+            bool dropped = false;
+            if (toEnd) {
+                m.beginImageDrag(dragged);
+                m.endDropEntered();
+                dropped = m.performEndDrop();
+            } else {
+                const QUuid target = m.items().at(*to).id;
+                m.beginImageDrag(dragged);
+                m.cardDropEntered(target);
+                dropped = m.performCardDrop(target);
+            }
+            // The drag is over after a refused drop too.
+            m.dragEnded();
+            return dropped ? QString() : u"the page list refused the drop"_s;
         }
         const std::optional<FMWImagePDFItem> selected = m.selectedItem();
         if (!selected)
@@ -657,9 +692,17 @@
             m.moveItem(id, word == u"up"_s ? -1 : 1);
             return {};
         }
-        if (action.name == u"hover"_s) { // a dragged card over the selected one: its drop mark shows
-            // The last image plays the dragged card. The drag is not ended, so the drop mark is
-            // still there when the picture is taken.
+        if (action.name == u"hover"_s) { // a dragged card over the selected one or the end: its drop mark shows
+            // The drag of an earlier hover ends here, so that two marks are never left. The new one
+            // is not ended, so its drop mark is still there when the picture is taken.
+            m.dragEnded();
+            if (word == u"end"_s) {
+                // The selected image plays the dragged card, as the target is no card.
+                m.beginImageDrag(id);
+                m.endDropEntered();
+                return {};
+            }
+            // The last image plays the dragged card.
             m.beginImageDrag(m.items().constLast().id);
             m.cardDropEntered(id);
             return {};
@@ -672,7 +715,17 @@
             m.removeImage(id);
             return {};
         }
-        return u"unknown action (select, size, orientation, fit, margins, rotate, move, apply-all, remove)"_s;
+        if (action.name == u"replace"_s) {
+            // One image takes the place of one, so a list of files is refused instead of cut short.
+            const QList<QUrl> urls = localFiles(action.text);
+            if (urls.size() != 1)
+                return u"replace F"_s;
+            m.replaceImageWith(id, urls.first());
+            requestPreviews();
+            return {};
+        }
+        return u"unknown action (add, select, size, orientation, fit, margins, rotate, move, drag, hover, replace, "
+               "apply-all, remove)"_s;
     }
     QString pressMain() override
     {
@@ -716,7 +769,32 @@
         }
         if (m_model->validationMessage())
             lines << u"note: "_s + *m_model->validationMessage();
+        // Only a drag that is still going on has a mark, which is what "hover" leaves behind. A
+        // target that has been removed since has no page to name.
+        const std::optional<QUuid> target = m_model->dropTargetID();
+        const int marked = target ? m_model->indexOf(*target) : -1;
+        if (marked >= 0)
+            lines << u"drop mark: page %1"_s.arg(marked + 1);
+        if (m_model->isEndDropTarget())
+            lines << u"drop mark: end of the list"_s;
         return lines;
+    }
+
+private:
+    // As the page list would as its cards show (--no-previews: only the writer reads the images).
+    void requestPreviews()
+    {
+        if (m_context.args->has(u"no-previews"_s))
+            return;
+        for (const FMWImagePDFItem& item : m_model->items()) {
+            // Runs again after each new image, so the images that were asked for before are passed
+            // over, whatever came of them.
+            const QUrl& url = item.sourceURL;
+            if (m_model->previews().isInFlight(url) || m_model->previews().isFailed(url)
+                || m_model->previews().record(url))
+                continue;
+            m_model->previews().request(url);
+        }
     }
 };
 
@@ -792,5 +870,5 @@
                         driver<ImagesSession, ImagesToPDFSheetModel>(
                             u"select N; size image|a4|letter|WxH; orientation automatic|portrait|landscape; fit "
                             "fit|fill|actual; margins t,b,l,r; rotate; move up|down; apply-all; remove (--input F,G,…; "
-                            "--no-previews); hover"_s,
+                            "--no-previews); hover [end]; add F[,G…]; replace F; drag N M|end"_s,
                             false, sheetMaker<FMWImagesToPDFSheet>()));
